In the conversations window, the keyboard reaches only the rows on the page being displayed; going further takes the mouse. Up, Down, Page Up, Page Down, Home and End in the list should move through the whole set of conversations, with a selected row kept where there was one.

The list control holds only the visible rows, and ShowPage fills them from conversations starting at first. The event filter on the list redirects the wheel to the scroll bar, but a key press goes straight to CSkinDialog::eventFilter and then, presumably, to the list's own key handling. The list knows only the rows it was given, so its keys cannot change first. With 50 conversations and 20 rows on a page, pressing Down on row 19 while first is 0 leaves conversation 20 out of reach.

The filter is the right place, because it already handles the same mismatch for the wheel. I translate each key into a scroll code and pass it to OnVScroll, so the keys probably get the same limits as the scroll bar without a second copy of that arithmetic. Moving first directly would mean repeating the page size and the steps, though not the clamping, which ShowPage does. Up scrolls only from row 0 and Down only from the bottom row; elsewhere on the page the list moves the selection itself.

OnVScroll has to be checked on one point: it seems to clear the selection, which suits a scroll bar but would leave a keyboard user without a row. I therefore read the row beforehand and set it again afterwards. Home selects the top row, End the bottom one, and the other keys keep the same row on the page. In the example, Down on row 19 gives first 1 with row 19 selected, which is conversation 20; Page Down from first 0 and row 5 should give first 20 and row 5, conversation 25.

When first does not change, I restore the old row and let the key continue to the list, so Home on the first page or Page Down on the last still gets the list's own handling. An empty list takes that path too, with both the selected row and the bottom index at -1. A test should pin down Down at the bottom row, Up at the top row, a page step, and both Home and End, checking the selected row's text as well as the scroll position. The opening comment names what moves first, so it has to mention the keys too.

@@ -3,12 +3,13 @@
  * only when the store's count or drop total has changed. It snapshots every record, counts and
  * sorts them on a worker thread, and hands the result to Show through a queued call on the
  * window's thread. The list control holds only the visible rows: ShowPage fills them from
- * conversations starting at first. The scroll bar, the wheel and header clicks move first or
+ * conversations starting at first. The scroll bar, wheel, keys and header clicks move first or
  * re-sort. A double-click stores the row's filter in chosen and ends with IDOK.
  */
 #include "windows/CConversationsDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -181,6 +182,26 @@
         scroll->ReportWheel(static_cast<QWheelEvent*>(e)->angleDelta());
         return true;
     }
+    // The list's own keys stop at the page's edges: those that lead further scroll instead.
+    if (watched == list && e->type() == QEvent::KeyPress) {
+        const int row = list->GetSelectedRow(), bottom = list->GetItemCount() - 1;
+        int code = -1, target = row;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: if (row == 0) code = SB_LINEUP; break;
+        case Qt::Key_Down: if (row == bottom) code = SB_LINEDOWN; break;
+        case Qt::Key_PageUp: code = SB_PAGEUP; break;
+        case Qt::Key_PageDown: code = SB_PAGEDOWN; break;
+        case Qt::Key_Home: code = SB_TOP, target = 0; break;
+        case Qt::Key_End: code = SB_BOTTOM, target = bottom; break;
+        default: break;
+        }
+        if (code >= 0) {
+            const int before = first;
+            OnVScroll(code, 0, scroll);
+            list->SetSelectedRow(first != before ? target : row);
+            if (first != before) return true;  // else the list handles the key within the page
+        }
+    }
     return CSkinDialog::eventFilter(watched, e);
 }
 
